Simplify the preview painting in the skin view. The rule that picks a texture pixel for a stretched or tiled face is written out separately for the horizontal and vertical axes. The conversion from a percentage to a blend weight is repeated for transparency and for partial gradients. Lowering a state to the section's last one is also spelled out twice, and the fully transparent case is an empty branch. A fix to one copy can easily miss the other. State each rule once and drop the empty branch. What the view draws and returns must stay exactly as it is.

The painter in this view repeats three small pieces of arithmetic. `DrawTexture` computes `sx` and `sy` by modulo and then, when `mode == 1`, overwrites both with a centre-sampling formula, so each of the two formulas stands there once for x and once for y. `PaintSection` writes `static_cast<std::uint8_t>(... * 255 / 100)` for `Transparency` and again for `GradientPercent`. `Look` and the border call at the end of `PaintSection` both contain `std::min(state, g.States - 1)`. None of this is wrong today, but each pair has to be kept in step by hand.

For the texture I want one function that works along a single axis. It takes the offset from the rectangle's edge, the extent of the target, the size of the texture and whether to stretch, and `DrawTexture` calls it once for x and once for y. With a rectangle 100 wide and a texture 10 wide, offset 99 in mode 1 gives (2 * 99 + 1) * 10 / 200, which is 1990 / 200 = 9, both now and afterwards. Offset 23 in a tiled face gives 23 % 10 = 3 in both versions. The integer operations keep their order, so truncation cannot differ.

The divisors stay safe. `DrawTexture` returns early when `tw` or `th` is not positive, so the modulo never sees zero. The extent is only used inside the loops, and those run only for pixels that lie between the edges of `r`, so the width and height are positive there. Today the modulo is also computed in mode 1 and then thrown away; choosing one formula or the other drops that wasted step without affecting the pixel.

I could move the vertical offset out to the outer loop, since it depends only on `y`. That would save some divisions, but it changes the loop structure for a speed gain that a preview probably does not need. Keeping the two calls side by side makes it obvious that both axes follow the same rule, which is the point of this work.

For the percentages, a small wrapper around `BlendColorRect` takes the percent and does the conversion. A `Transparency` of 40 becomes 40 * 255 / 100 = 102, and a `GradientPercent` of 40 also becomes 102, as they do now. In `BlendColorRect` the weight belongs to the pixel already in the bitmap, so the wrapper's comment should say that the percentage is what the existing picture keeps. I leave the opaque case on `FillRectAlpha`: it sets alpha to 255, whereas `BlendColorRect` leaves alpha unchanged, so folding a transparency of 0 into the blend would alter the result.

The state rule needs more care, because its two users do not want quite the same thing. `Look` clamps the lowered state to 0..2 because it indexes `Props`, while the border receives the lowered state without that clamp. If the border took the clamped value, an element with more frames could show a different frame for a state above 2. So the shared function only does the lowering, and `Look` keeps its own `std::clamp`. With `States` at 2, state 3 becomes 1 in both places; a state of -1 stays -1 for the border and becomes 0 in `Look`.

The empty branch for `Transparency >= 100` can become a plain `if (s.Transparency < 100)` around the same body, because the value is an integer and the two conditions are exact opposites. The border call stays outside that block, so a fully transparent state still gets its border. The three helpers can live in the file's unnamed namespace, so the class interface does not change. The contact sheet calls `PaintSection` and `Look` with the same arguments as before.

Tests should pin down pixels rather than the helpers. A texture with different width and height, drawn into a rectangle that is not square, would catch swapped axes in both the stretched and the tiled mode. A section state at 40 percent transparency and a partial gradient would cover the weight, and a fully transparent state with a border would confirm that only the face is skipped. It is also worth asking `Look` for a negative state and for one beyond `States`.

@@ -36,6 +36,25 @@
   return bmp;
 }
 
+// The state lowered to the section's last one; a negative state stays negative.
+int LoweredState(const TsGeneralData& g, int state) { return std::min(state, g.States - 1); }
+
+// The colour mixed into r, where the existing picture keeps the given percentage:
+// the weight is percent × 255 / 100, e.g. 40 gives 102.
+void BlendPercent(TBitmap32& dst, const TRect& r, int percent, TColor color) {
+  BlendColorRect(dst, r, static_cast<std::uint8_t>(percent * 255 / 100), color);
+}
+
+// Along one axis, the texture pixel shown at offset from the target's edge:
+// the texture's size stretched over the target's extent, or repeated.
+int TextureOffset(int offset, int extent, int size, bool stretched) {
+  // Default tiling wraps by modulo.
+  if (!stretched) return offset % size;
+  // Stretching samples the source at each destination pixel's centre: with extent 100 and size
+  // 10, offset 0 maps to 10/200 = 0 and offset 99 maps to 1990/200 = 9.
+  return (2 * offset + 1) * size / (2 * extent);
+}
+
 // The element's rectangle drawn over r: stretched (mode 1), as one row along
 // the top (mode 2), or tiled (anything else).
 void DrawTexture(TBitmap32& dst, const TRect& r, const TBitmap32& src, const TRect& s, int mode) {
@@ -46,14 +65,8 @@
   // Drawing is clipped to the destination bitmap.
   for (int y = std::max(r.Top, 0); y < std::min(bottom, dst.Height()); ++y)
     for (int x = std::max(r.Left, 0); x < std::min(r.Right, dst.Width()); ++x) {
-      // Default tiling wraps by modulo.
-      int sx = (x - r.Left) % tw, sy = (y - r.Top) % th;
-      if (mode == 1) {
-        // Stretching samples the source at each destination pixel's centre: with r 100 wide and tw
-        // 10, x offset 0 maps to 10/200 = 0 and offset 99 maps to 1990/200 = 9.
-        sx = (2 * (x - r.Left) + 1) * tw / (2 * r.Width());
-        sy = (2 * (y - r.Top) + 1) * th / (2 * r.Height());
-      }
+      const int sx = TextureOffset(x - r.Left, r.Width(), tw, mode == 1);
+      const int sy = TextureOffset(y - r.Top, r.Height(), th, mode == 1);
       TBGRA p = src.Pixel(s.Left + sx, s.Top + sy);
       p.A = 255;
       dst.Pixel(x, y) = p;
@@ -128,7 +141,7 @@
 const TsGenState& TSkinView::Look(int section, int state) const {
   const TsGeneralData& g = Gd(section);
   // Example: with States = 2, state 3 becomes 1. A negative state becomes 0.
-  return g.Props[static_cast<std::size_t>(std::clamp(std::min(state, g.States - 1), 0, 2))];
+  return g.Props[static_cast<std::size_t>(std::clamp(LoweredState(g, state), 0, 2))];
 }
 
 int TSkinView::Element(int section, ustring_view key) const {
@@ -156,19 +169,16 @@
   if (section < 0 || r.IsEmpty()) return;
   const TsGeneralData& g = Gd(section);
   const TsGenState& s = Look(section, state);
-  if (s.Transparency >= 100) {
-    // Only what lies behind shows.
-  } else {
-    // Partial transparency blends the colour at Transparency × 255 / 100, e.g. 40 gives 102.
+  // At a transparency of 100 only what lies behind shows.
+  if (s.Transparency < 100) {
     if (s.Transparency <= 0)
       FillRectAlpha(dst, r, s.Color, 255);
     else
-      BlendColorRect(dst, r, static_cast<std::uint8_t>(s.Transparency * 255 / 100), s.Color);
+      BlendPercent(dst, r, s.Transparency, s.Color);
     if (s.GradientPercent > 0 && !s.GradientArray.empty()) {
       PaintGradient(dst, r, s.GradientArray);
       // A partial gradient is covered again by the state colour at GradientPercent.
-      if (s.GradientPercent < 100)
-        BlendColorRect(dst, r, static_cast<std::uint8_t>(s.GradientPercent * 255 / 100), s.Color);
+      if (s.GradientPercent < 100) BlendPercent(dst, r, s.GradientPercent, s.Color);
     }
     if (s.ImagePercent > 0 && s.TextureIndex >= 0) {
       const TMaskElement t = Mask(s.TextureIndex);
@@ -177,7 +187,7 @@
   }
   // The border is drawn even for fully transparent states. Its state is lowered to the section's
   // last state, without the clamp Look applies.
-  if (g.BorderIndex >= 0) DrawBorder(dst, r, g.BorderIndex, std::min(state, g.States - 1));
+  if (g.BorderIndex >= 0) DrawBorder(dst, r, g.BorderIndex, LoweredState(g, state));
 }
 
 void TSkinView::DrawImage(TBitmap32& dst, TPoint p, int element, int state, int mode) const {
